Each line of the locale file has to spell out its whole record. A regional variant that differs from an existing locale only in its NLS name must therefore repeat the character set, the ultimate characters, the BIDI field and the factors, and the copies can drift apart.

Let a line start from a locale that is already loaded: "de_AT: =de_DE" takes over all its values under the new name, and "de_AT: =de_DE, de_AT.ISO8859-1" also replaces the NLS name. An unknown base locale, or further fields after the NLS name, should give a warning and skip just that line.

Today a line is split into fields, and the record is filled from those fields alone. The check right after the split demands at least two of them, a character set and an NLS name, and copies both into an empty `XcsLocale`. The codes, the BIDI field and the factors follow by position. Nothing lets a line refer to a record that is already in the table, so two locales that share everything but the NLS name need two full lines that somebody has to keep equal by hand.

I want a notation that no sensible line uses today. The line "de_AT: =de_DE" yields one field, so `count` is 1 and the present check reports XCS_E_BAD_LINE. The line "de_AT: =de_DE, de_AT.ISO8859-1" yields two fields and passes that check with "=de_DE" as its character set. The converter lookup later on probably refuses that name, since no character set should begin with an equals sign. The mark is therefore free, and the one thing that changes its meaning is a first field that begins with "=".

An alternative would be to let empty fields mean "as in the locale before". I reject it because empty fields already have a meaning: an empty code is read as 0, and a zero code takes the default for its slot. Existing files may rely on that. An explicit mark with a name also does not depend on which line happens to stand just above.

The base is looked up in `g_table` with `hash_find`, the same call that detects an already loaded name. The base therefore has to stand on an earlier line, or come from an earlier reading, because an existing table is kept and added to. Supporting later lines would need a list of unresolved names, a second pass and a check for cycles. Putting the base first is an easy rule for the person who writes the file, and it makes cycles impossible: "x: =x" simply finds no x.

Copying the finished record is better than substituting the base's text fields and parsing them again. The stored record already holds the converter index and the converted ultimate characters. A copy needs no second converter lookup, and a code of the base that does not convert is not reported again for each variant. It also makes chains work, because a derived record is a complete record like any other and can itself serve as a base.

Take a base line "de_DE: ISO88591, de_DE.ISO8859-1, 0x20, 0xFF, 0x20, 0xFF". With "de_AT: =de_DE" after it, the present code warns about a bad line and de_AT does not exist. The new code stores a record named de_AT with charset ISO88591, nls de_DE.ISO8859-1 and the same four codes. With "de_AT: =de_DE, de_AT.ISO8859-1", the nls member becomes de_AT.ISO8859-1 and the rest is still that of de_DE.

The second field is optional, and an empty one keeps the base's NLS name, so "de_AT: =de_DE," behaves like the line without the comma. A third field is a different matter. Someone who writes "de_AT: =de_DE, de_AT.ISO8859-1, 0x20" expects the code to count, and silently ignoring it would produce a wrong locale. I refuse such a line with the usual bad-line warning. Replacing single codes would raise questions about the groups of four that the need at hand does not justify.

An unknown base deserves its own message. XCS_E_NO_LOCALE already says that a locale cannot be found in a file, so it gets the base name and the path. That tells the author more than a bad-line report would, since the line itself is well formed. A mark without a name after it, as in "de_AT: =", is malformed and stays a bad line. In all these cases the result is `kSkipped`, so reading goes on and only that one locale is lost.

The lengths still matter. The new name and the new NLS name go through `copy_field`, which refuses a text that does not fit instead of cutting it, and a refusal is again a bad line. The copy also carries the base's `link` member, which belongs to the table's chain. `hash_insert` presumably overwrites it, but I clear it in the local record so that no stale pointer travels along, just as an ordinary record starts with a null link.

Two pieces of the present code are now needed in more than one function. The allocation and insertion at the end of `read_locale_line` move into `store_record`, with the same allocator arguments and the same `kFailed` when memory is short. The bad-line warning followed by `kSkipped` already stands there twice, and the new function would repeat it, so it becomes `bad_line`. The function name, the severity and the arguments of the report do not change, which means that ordinary lines are accepted and refused exactly as before.

The branch comes after the fields are split and before the two-field check, because a derived line may legally have a single field. The loop always stores at least one field, so looking at `fields[0][0]` is safe even for a line that ends at its colon. The rule that the first definition of a name wins is applied earlier and covers derived lines too. One thing still has to be checked outside this parser: the case tables are loaded by locale name, so a variant with its own name probably looks for a shift-table file of its own rather than that of its base.

A test should load a base with codes, BIDI and factors other than 1, then derive one locale without and one with an NLS name, and compare every member through `XCSfind_locale`. It should also derive from a derived locale. For the refusals it should pin down an unknown base, a base that stands on a later line, an empty base name and a third field: each gives one warning, the name stays unknown, and the line after it still loads.

@@ -27,6 +27,9 @@
 constexpr int kLineMax = 255;
 constexpr int kFieldMax = 50;
 constexpr int kBuckets = 19;
+// Before a locale name in the first field, as in "de_AT: =de_DE", it makes the line start from
+// that locale's record instead of giving a character set.
+constexpr char kBaseMark = '=';
 constexpr const char* kDashes = "------------------------------------------------";
 
 // Holds the records read from the file. The current locale can point at one of them, which is why
@@ -126,7 +129,49 @@
 // Only kFailed ends the reading of the file; a skipped line costs just its own locale.
 enum class LineResult { kStored, kSkipped, kFailed };
 
-// One non-comment line: "name: fields". Stores a new record in the table.
+// Reports a line that cannot be used; ORIGINAL is its text from before the parsing.
+LineResult bad_line(const char* path, const char* original) {
+  xcs_error("XCSread_locales", XCS_WARNING, XCS_E_BAD_LINE, path, original);
+  return LineResult::kSkipped;
+}
+
+// Puts a copy of RECORD into the table.
+LineResult store_record(const XcsLocale& record) {
+  auto* stored =
+      static_cast<XcsLocale*>(mal_malloc(sizeof(XcsLocale), "logic/lib/mb/xcs_locale@183",
+                                         MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
+  if (!stored) return LineResult::kFailed;
+  *stored = record;
+  // The table now refers to this record, and lookups hand out its address, so it has to stay in
+  // place until the table is dropped.
+  hash_insert(g_table, stored);
+  return LineResult::kStored;
+}
+
+// The fields "=base" or "=base, nls": stores the record of the base locale under NAME. An NLS name
+// replaces that of the base; an empty one keeps it.
+LineResult read_derived_line(const char* name, char* const* fields, int count, const char* path,
+                             const char* original) {
+  const char* base_name = trim(fields[0] + 1);
+  // Further fields would have no effect, so a line that has them is refused, not read in part.
+  if (!*name || !*base_name || count > 2) return bad_line(path, original);
+  // Only a locale that is in the table already can be a base: one of an earlier line or reading.
+  const auto* base = static_cast<const XcsLocale*>(hash_find(g_table, base_name));
+  if (!base) {
+    xcs_error("XCSread_locales", XCS_WARNING, XCS_E_NO_LOCALE, base_name, path);
+    return LineResult::kSkipped;
+  }
+  // The converter and the converted characters come along, so nothing is looked up again.
+  XcsLocale record = *base;
+  record.link = nullptr;
+  if (!copy_field(record.name, sizeof record.name, name)) return bad_line(path, original);
+  if (count == 2 && *fields[1] && !copy_field(record.nls, sizeof record.nls, fields[1]))
+    return bad_line(path, original);
+  return store_record(record);
+}
+
+// One non-comment line: "name: fields", where the fields give a whole record or start from another
+// locale (read_derived_line). Stores a new record in the table.
 LineResult read_locale_line(char* line, const char* path, bool trace) {
   // Parsing cuts LINE apart with NUL bytes, so the reports need this untouched copy.
   char original[kLineMax + 2];
@@ -154,14 +199,14 @@
     if (last) break;
     p = end + 1;
   }
+  if (fields[0][0] == kBaseMark) return read_derived_line(name, fields, count, path, original);
   XcsLocale record{};
-  // A character set and an NLS name are the least a line must have; all later fields are optional.
+  // A character set and an NLS name are the least a line without a base must have; all later
+  // fields are optional.
   if (count < 2 || !copy_field(record.name, sizeof record.name, name) || !*name ||
       !copy_field(record.charset, sizeof record.charset, fields[0]) ||
-      !copy_field(record.nls, sizeof record.nls, fields[1])) {
-    xcs_error("XCSread_locales", XCS_WARNING, XCS_E_BAD_LINE, path, original);
-    return LineResult::kSkipped;
-  }
+      !copy_field(record.nls, sizeof record.nls, fields[1]))
+    return bad_line(path, original);
   bool codes_ok = true;
   // The codes count only in full groups of four: fields 2 to 5 fill slots 0 to 3, and fields 6 to
   // 9 fill slots 4 to 7. A line with 8 fields fills just the first group and ignores the other
@@ -170,10 +215,7 @@
     for (int i = 0; i < 4; ++i) codes_ok &= parse_code(fields[2 + i], &record.ext_ultim[i]);
   if (count >= 10)
     for (int i = 0; i < 4; ++i) codes_ok &= parse_code(fields[6 + i], &record.ext_ultim[4 + i]);
-  if (!codes_ok) {
-    xcs_error("XCSread_locales", XCS_WARNING, XCS_E_BAD_LINE, path, original);
-    return LineResult::kSkipped;
-  }
+  if (!codes_ok) return bad_line(path, original);
   record.bidi = count >= 11 && std::strcmp(fields[10], "1") == 0;
   record.ifactor = record.efactor = 1;
   // The factors are taken as a pair; with 12 fields both stay 1. A bad factor stops the whole
@@ -217,15 +259,7 @@
     record.xcs_ultim[i] = value ? value : XCSdefault_ultim(i);
   }
 
-  auto* stored =
-      static_cast<XcsLocale*>(mal_malloc(sizeof(XcsLocale), "logic/lib/mb/xcs_locale@183",
-                                         MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
-  if (!stored) return LineResult::kFailed;
-  *stored = record;
-  // The table now refers to this record, and lookups hand out its address, so it has to stay in
-  // place until the table is dropped.
-  hash_insert(g_table, stored);
-  return LineResult::kStored;
+  return store_record(record);
 }
 
 void default_ultim(XcsWChar* out) {
@@ -373,7 +407,8 @@
     sclose(s);
     return -1;
   }
-  // An existing table is kept and added to. Starting afresh takes xcs_drop_locales first.
+  // An existing table is kept and added to, so a line can also start from a locale of an earlier
+  // reading. Starting afresh takes xcs_drop_locales first.
   if (!g_table) {
     XcsLocale base{};
     g_table =
